The POSIX port's configure() can return true for a port that is not at 921600 8N1. A UART that cannot run that fast stays at a lower speed, and the program then talks to the board at the wrong rate. A system whose termios has no name for 921600 keeps whatever speed it had. Make configure() succeed when the port really has the settings it asked for, and otherwise fail with an errno that says why. When configuring fails, the port should get its previous terminal settings back. Pseudo-terminals must keep working.

configure() reads the current termios, turns it into a raw 8N1 setup, asks for 921600 and hands the result to tcsetattr. It treats a zero return as proof that the port is configured. That is the weak point: POSIX lets tcsetattr return success when any of the requested changes could be carried out. A driver that accepts raw mode and eight data bits but cannot reach the speed still gives 0, and configure() carries on to the modem lines and returns true.

The second hole is in the speed step itself. The cfsetispeed and cfsetospeed calls sit under a check for B921600. On macOS that is harmless, because IOSSIOSPEED sets the rate afterwards. On any other system without the constant, nothing sets a speed, so tio still carries the one tcgetattr returned, and configure() reports success at that old speed.

The effect is worse than a plain failure. Both main programs of the host open a port and then test configure(1), so they have a place to stop when it returns false. When it returns true at the wrong speed, the trouble probably appears later, as silence or garbage from the board, where nothing points back at the port.

Take an old UART whose clock allows at most 115200, sitting at 9600 on Linux. Today tcsetattr returns 0 and the driver settles on a speed it can do, say 115200. TIOCMBIS then succeeds, timeout_ms_ is set and the result is true. With the settings read back, the output speed is B115200, which is not B921600, so configure() sets errno to ENOTSUP, puts the port back to 9600 and returns false.

The remedy the termios documentation itself suggests is a second tcgetattr and a comparison, so I do that right after tcsetattr. I considered trusting the driver and only sending a test byte, but this layer knows nothing of what the other side answers, and an unanswered byte would not tell a wrong speed from an absent board. Reading the settings back needs no cooperation from the device.

I do not want to compare the two termios structures as a whole. They may contain padding, control characters that mean nothing in raw mode, and flags that a driver may normalise. settings_took() therefore compares the bits that decide whether bytes pass unchanged: character size, parity, stop bits, CREAD and CLOCAL, hardware flow control where the flag exists, the software flow control and translation flags on input, OPOST, and the canonical, echo and signal flags. VMIN and VTIME are compared too, since read() relies on both being zero.

The flags are compared with an exclusive or under a mask, against what was asked for and not against literals. That keeps the request in one place: if the setup in configure() changes the value of a flag that the masks cover, the check follows. The masks only say which flags matter.

Speed needs more care, because speed_t is not the same thing everywhere. On many Linux systems it is a code, and neighbouring codes are neighbouring small numbers, so only an exact match is meaningful. On the BSDs, and with recent C libraries on Linux, it is the rate itself, and a driver may report the rate its divider really gives. An adapter that reports 923077 for a request of 921600 works fine, and refusing it would break a port that is good today.

So is_port_speed() allows a slack of one fiftieth only when PORT_SPEED equals 921600 as a number. The slack is then 18432, and speeds from 903168 to 940032 are accepted: 923077 passes and 115200 does not. When PORT_SPEED is a code, the slack is 0. Two percent is well within what an 8N1 frame tolerates. An input speed of 0 is accepted as well, since termios uses it to mean the same speed as the output.

For systems without B921600 other than macOS, PORT_SPEED becomes the plain number. If speed_t holds rates there, the request is exactly right. If it holds codes, cfsetispeed should reject the number, or else the comparison catches the result. Either way configure() no longer returns true with a speed it never asked for. On macOS I leave the speed to IOSSIOSPEED, and the comparison skips it, because at that moment the custom rate has not been set yet.

Failing now happens after the port has been changed, which raises the question of what is left behind. The present code already has this flaw: a failing TIOCMBIS returns false with the port in raw mode. With the new check such failures become more common, and the port may well be one the user named by mistake. I keep the settings from the first tcgetattr in before, and refuse() sets them again on every failure from tcsetattr onwards. A failing cfsetispeed or cfsetospeed can still return directly, as only the local structure has changed by then.

refuse() also saves errno around its own tcsetattr. Otherwise the restoring call could overwrite the reason, and a caller that turns errno into a message would print the wrong one. For a mismatch no system call has failed, so I set errno explicitly. ENOTSUP fits better than EINVAL, because the request is valid and the port just cannot do it. If restoring fails too, there is nothing more to do, and the first error remains the useful one.

Pseudo-terminals must still configure, since the code explicitly tolerates their missing modem lines. They store the flags and the speed as given, and on Linux they force eight bits without parity, which is what is asked for. The comparison should therefore hold there, and the tolerated ENOTTY and EINVAL from TIOCMBIS remain as they are, as does ENOTTY from IOSSIOSPEED. timeout_ms_ is still assigned only after everything has succeeded.

A test can pin the good path with a pseudo-terminal: configure(1) returns true, and tcgetattr on the other descriptor shows raw 8N1 at the requested speed. The refusal is harder to provoke without a driver that ignores a setting, so it would need a real slow UART or an interposed tcsetattr that drops the speed. Such a test should check three things: the result is false, errno is ENOTSUP, and the settings afterwards equal those from before the call.

@@ -28,6 +28,50 @@
 
 namespace {
 
+#if !defined(__APPLE__)
+// 921600 baud as termios takes it. Where it has no name, speed_t may hold the
+// rate itself; a system that takes only its own codes refuses the number.
+#if defined(B921600)
+constexpr speed_t PORT_SPEED = B921600;
+#else
+constexpr speed_t PORT_SPEED = 921600;
+#endif
+
+// Whether a speed read back from the port is the one asked for. Where
+// speed_t holds the rate, a driver may tell the one its divider really
+// gives; 2 % off is well within what 8N1 bears. A code has to match exactly.
+bool is_port_speed(speed_t speed) {
+    constexpr speed_t slack = PORT_SPEED == 921600 ? PORT_SPEED / 50 : 0;
+    return speed >= PORT_SPEED - slack && speed <= PORT_SPEED + slack;
+}
+#endif
+
+// Whether the port has the settings asked for, as far as they decide that
+// bytes pass unchanged and on time. tcsetattr cannot tell: it succeeds as
+// soon as any one of the changes was made.
+bool settings_took(const termios& asked, const termios& got) {
+    tcflag_t control = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+#ifdef CRTSCTS
+    control |= CRTSCTS;
+#endif
+    const tcflag_t input = IXON | IXOFF | IXANY | INPCK | ISTRIP | INLCR | IGNCR | ICRNL;
+    const tcflag_t output = OPOST;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    if (((asked.c_cflag ^ got.c_cflag) & control) != 0) return false;
+    if (((asked.c_iflag ^ got.c_iflag) & input) != 0) return false;
+    if (((asked.c_oflag ^ got.c_oflag) & output) != 0) return false;
+    if (((asked.c_lflag ^ got.c_lflag) & local) != 0) return false;
+    if (asked.c_cc[VMIN] != got.c_cc[VMIN] || asked.c_cc[VTIME] != got.c_cc[VTIME]) return false;
+#if !defined(__APPLE__)
+    // An input speed of 0 stands for the output speed. (On macOS the speed
+    // is set later, by a request that reports its own failure.)
+    const speed_t in = cfgetispeed(&got);
+    if (in != 0 && !is_port_speed(in)) return false;
+    if (!is_port_speed(cfgetospeed(&got))) return false;
+#endif
+    return true;
+}
+
 class PosixPort : public SerialPort {
 public:
     explicit PosixPort(int fd) : fd_(fd) { posix_exclusive_fd = fd; }
@@ -42,6 +86,7 @@
     bool configure(unsigned timeout_ms) override {
         termios tio{};
         if (tcgetattr(fd_, &tio) != 0) return false;
+        const termios before = tio;
         cfmakeraw(&tio);
         tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -51,18 +96,25 @@
         tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-#if defined(B921600)
-        if (cfsetispeed(&tio, B921600) != 0 || cfsetospeed(&tio, B921600) != 0) return false;
-#endif
-        if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+#if !defined(__APPLE__)
+        if (cfsetispeed(&tio, PORT_SPEED) != 0 || cfsetospeed(&tio, PORT_SPEED) != 0) return false;
+#endif
+        if (tcsetattr(fd_, TCSANOW, &tio) != 0) return refuse(before);
+        termios got{};
+        if (tcgetattr(fd_, &got) != 0) return refuse(before);
+        if (!settings_took(tio, got)) {
+            // No call failed, but the port cannot do what was asked.
+            errno = ENOTSUP;
+            return refuse(before);
+        }
 #if defined(__APPLE__)
         speed_t speed = 921600;
-        if (ioctl(fd_, IOSSIOSPEED, &speed) != 0 && errno != ENOTTY) return false;
+        if (ioctl(fd_, IOSSIOSPEED, &speed) != 0 && errno != ENOTTY) return refuse(before);
 #endif
         // A pseudo-terminal has no modem lines; there the request fails with
         // ENOTTY or EINVAL and the port is as configured as it can be.
         int lines = TIOCM_DTR | TIOCM_RTS;
-        if (ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return false;
+        if (ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return refuse(before);
         timeout_ms_ = timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
         return true;
     }
@@ -86,6 +138,15 @@
     }
 
 private:
+    // Ends a configure() that failed: gives the port back the settings it
+    // had, and leaves the failure's own errno to the caller. Always false.
+    bool refuse(const termios& before) {
+        int error = errno;
+        tcsetattr(fd_, TCSANOW, &before);
+        errno = error;
+        return false;
+    }
+
     // One poll of at most the time-out. False when the port is not ready;
     // failed_ tells a hang-up or error apart from plain silence.
     bool wait(short event) {
